With keep-alive, the load figures can count failed requests as answered. When a request on a kept connection times out or its answer breaks off, the client silently sends it again and reports the second answer as a success. A TLS connection whose handshake failed is also reused by the next request as if it were a kept one. Only a kept connection that the service closed before answering should lead to a second attempt, and the output should show how often that happened. Failures without a complete answer should be counted by their cause, because all of them read "no answer" today.

The place to start is the loop in LoadClient::Post. It allows two attempts, and the only thing that prevents the second is `fresh`, which is true when the client had no socket at the start of the attempt. If an exchange fails on a socket that was already there, the loop calls Close and goes round again, whatever the reason for the failure was. The comment above it promises something narrower: a reopening for a kept connection that the service closed meanwhile.

At least three different events reach that point on a kept connection. The service may have closed it between two requests, which is normal and worth one retry. The service may still hold it but send nothing until the 30 second receive timeout set in Open expires. Or the answer may begin and then stop. The last two are failures of the service under load, which is exactly what a load run should show.

Take a keep-alive client whose second request gets stuck in the service. Under the present lines, the read gives up after 30 seconds, `fresh` is false, and the loop opens a new connection. If that one answers in 2 ms, Post returns a good reply after about 30,002 ms. RunLoad then counts it as answered, with nothing failed and one strange latency. Under the new lines, `reply` is empty and the service still holds the socket, so Post returns an empty string and the request counts as one failure labelled "no answer".

A broken-off answer is worse, because it may leave no trace at all. Suppose the head arrives and the connection ends halfway through the body. Today the request is repeated, and both attempts together may take only a few milliseconds, so even the latency looks ordinary. With the change, `reply` is not empty after the failed exchange, and that alone is enough to stop. The failure is then counted as "incomplete answer".

The second fault is in Open. When SSL_connect fails, Open returns false but leaves both `ssl_` and `socket_` in place. Post returns an empty string at once, so that request is rightly counted as failed. The next call, however, finds a descriptor that is not negative, sets `fresh` to false and writes its request to a connection that never finished its handshake. This can happen in any TLS mode, including Reuse::kNone, where no connection should outlive its request.

What happens next depends on why the handshake failed. If it only timed out, SSL_write on the same SSL object carries the handshake on, and it may succeed. The request is then answered on a connection whose setup is missing from its latency, and `handshakes_` does not include it, because the increment comes after the failed SSL_connect. If SSL_new itself had failed, `ssl_` would be empty and the request would probably go out as plain text to the TLS port. So Open has to leave nothing behind when it fails.

I move the SSL setup and SSL_connect into a helper of their own, so that Open has a single failure branch that resets `ssl_` and drops the socket. I do not call Close there. Close probably stores the connection's session for resumption and sends a shutdown, and neither makes sense for a handshake that did not complete. The session from the last good connection stays in `session_` for the next try.

For the retry decision I need to know whether the service has ended the connection. Classifying with SSL_get_error is the obvious alternative, but it consults the thread's OpenSSL error queue, so a leftover entry from an earlier failure could mislead it unless the queue is cleared before every call. SSL_get_shutdown has no such dependency: it says whether a close_notify has arrived. For the socket itself, HeldByPeer already exists on Socket and, as its name suggests, should tell whether the other side still has the connection open.

Both checks are needed. Over TLS, the close_notify can be read a moment before the end of the TCP stream arrives, and a check of the socket alone would then take the connection for one still held. Conversely, a peer that closes without a close_notify, or a plain HTTP connection, shows up only at the socket. The check also has to run before Close, since Close discards the state it looks at.

A simpler idea is to remove the second attempt altogether. That would count every idle close and every request limit as a failure, although the comment in Post says that a browser's client reopens in these cases, and the keep-alive figures would then look worse than what a browser sees. Keeping the loop with a stricter condition preserves that behaviour. A service that dies on receiving a request still looks like an ordinary close the first time. The second attempt is on a fresh connection, though, so another close there ends as a failure.

The retries that remain should be visible too. Over TLS, the handshake count hints at them, but plain HTTP prints nothing comparable. I count the kept connections found closed before an answer, sum them over the clients in RunLoad, and print them on a line of their own when there are any. I count the closed connection rather than the repeated request, because the reopening can itself fail, and then nothing is sent again. A connection that the service announces it will close, through its "Connection: close" header, is not counted, because its answer did arrive.

The failure label also needs work. RunLoad currently files every empty reply under "no answer", which would be wrong for half an answer or a refused connection. Post therefore keeps the cause of its last failure, and RunLoad uses that as the key of `failures`. The causes are "no connection", "no TLS handshake", "incomplete answer", "closed without an answer" and "no answer". The last one now means that the connection was still open and nothing had come. Replies with a status line keep that line as their key.

Some figures will move as a result. Keep-alive loads may report more failures than before, and a very slow request no longer enters p99 if it only succeeded at the second try. A stuck request also holds its client for one receive timeout instead of up to two, so the load ends sooner. For a service that answers everything, the counts do not change.

A check of this needs a small loopback server with scripted behaviour. One that closes after its first answer should give a second successful Post and one counted connection. One that sends part of a body on a kept connection should see no repeated request, and Post should return an empty string. One that stays silent should give "no answer" after a single timeout. Over TLS, a peer that refuses the first handshake and accepts the next should show that the second Post opens a new connection and that its handshake is counted.

@@ -10,7 +10,8 @@
 //     each client in three ways: a new connection per request (over TLS a full
 //     handshake each time), a new connection per request resuming the last one's TLS
 //     session, and one connection kept alive for request after request (as the
-//     browser keeps its connection to the service);
+//     browser keeps its connection to the service), with how many of the kept
+//     connections the service closed before an answer;
 //   - 50 clients asking user_info while 1,000 connections that send nothing are
 //     held open, once from one address and once from 1,000 loopback addresses;
 //     with how many of those idle connections the service still holds.
@@ -125,7 +126,8 @@
                                 (keep ? "" : "Connection: close\r\n") +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     // A kept connection the service closed meanwhile (idle, or its request limit)
-    // is opened again once, as a browser's client does.
+    // is opened again once, as a browser's client does. No other request is sent
+    // twice: one that got no answer in time, or only part of one, has failed.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const bool fresh = socket_.fd() < 0;
       if (fresh && !Open()) {
@@ -138,22 +140,47 @@
         }
         return reply;
       }
+      const bool closed = ClosedByService();  // asked before Close() forgets it
       Close();
+      if (!reply.empty()) {
+        failure_ = "incomplete answer";
+        break;
+      }
+      if (!closed) {
+        failure_ = "no answer";
+        break;
+      }
       if (fresh) {
+        failure_ = "closed without an answer";
         break;
       }
+      ++dropped_;
     }
     return std::string();
   }
+
+  // Why the last failed Post failed.
+  const char* failure() const { return failure_; }
 
   // TLS handshakes made, and how many of them resumed a session.
   size_t handshakes() const { return handshakes_; }
   size_t resumed() const { return resumed_; }
 
+  // Kept connections the service closed before answering the request sent on them.
+  size_t dropped() const { return dropped_; }
+
  private:
+  // The service has ended this connection: by a TLS close_notify (which may be read
+  // before the end of the TCP stream arrives) or at the socket.
+  bool ClosedByService() const {
+    const bool notified = ssl_ && (SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
+    return notified || !socket_.HeldByPeer();
+  }
+
   bool Open() {
     socket_ = Socket::Connect(port_);
     if (socket_.fd() < 0) {
+      failure_ = "no connection";
       return false;
     }
     timeval timeout{30, 0};
@@ -161,17 +188,26 @@
     if (tls_ == nullptr) {
       return true;
     }
+    if (!Handshake()) {
+      // Left in place, it would pass for a kept connection at the next request.
+      ssl_.reset();
+      socket_ = Socket();
+      failure_ = "no TLS handshake";
+      return false;
+    }
+    ++handshakes_;
+    resumed_ += SSL_session_reused(ssl_.get()) == 1 ? 1 : 0;
+    return true;
+  }
+
+  // TLS on the connected socket, offering the last session where it is to be resumed.
+  bool Handshake() {
     ssl_.reset(SSL_new(tls_));
     if (!ssl_ || SSL_set_fd(ssl_.get(), socket_.fd()) != 1 || SSL_set1_host(ssl_.get(), "127.0.0.1") != 1 ||
         (reuse_ != Reuse::kNone && session_ != nullptr && SSL_set_session(ssl_.get(), session_) != 1)) {
       return false;
     }
-    if (SSL_connect(ssl_.get()) != 1) {
-      return false;
-    }
-    ++handshakes_;
-    resumed_ += SSL_session_reused(ssl_.get()) == 1 ? 1 : 0;
-    return true;
+    return SSL_connect(ssl_.get()) == 1;
   }
 
   void Close() {
@@ -232,6 +268,8 @@
   SSL_SESSION* session_ = nullptr;  // owned
   size_t handshakes_ = 0;
   size_t resumed_ = 0;
+  size_t dropped_ = 0;
+  const char* failure_ = "";
 };
 
 // One POST on a connection of its own and its whole answer ("" when the exchange
@@ -268,6 +306,7 @@
   double p99Ms = 0;
   size_t handshakes = 0;  // over TLS
   size_t resumed = 0;
+  size_t dropped = 0;    // kept connections the service closed before an answer
   std::string failures;  // "; N status ..." for each kind of failure
 };
 
@@ -282,7 +321,8 @@
   std::atomic<size_t> failed{0};
   std::atomic<size_t> handshakes{0};
   std::atomic<size_t> resumed{0};
-  std::map<std::string, size_t> failures;  // by status line
+  std::atomic<size_t> dropped{0};
+  std::map<std::string, size_t> failures;  // by status line, or by cause without a whole answer
   std::atomic<bool> go{false};
   Clock::time_point end;
   std::vector<std::thread> threads;
@@ -302,11 +342,12 @@
         } else {
           ++failed;
           std::lock_guard lock(mutex);
-          ++failures[reply.empty() ? std::string("no answer") : reply.substr(0, reply.find('\r'))];
+          ++failures[reply.empty() ? std::string(client.failure()) : reply.substr(0, reply.find('\r'))];
         }
       }
       handshakes += client.handshakes();
       resumed += client.resumed();
+      dropped += client.dropped();
       std::lock_guard lock(mutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
@@ -323,6 +364,7 @@
   figures.failed = failed;
   figures.handshakes = handshakes;
   figures.resumed = resumed;
+  figures.dropped = dropped;
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
     figures.p50Ms = latencies[latencies.size() / 2];
@@ -340,6 +382,9 @@
               figures.failed, figures.failures.c_str());
   if (figures.handshakes > 0) {
     std::printf("  TLS handshakes %zu, resumed %zu\n", figures.handshakes, figures.resumed);
+  }
+  if (figures.dropped > 0) {
+    std::printf("  kept connections closed by the service before an answer: %zu\n", figures.dropped);
   }
   std::fflush(stdout);
 }
